The skin shop's menu start accepts any saved equipped number. A number that belongs to no skin, such as 13 or -1, leaves every shop card unmarked and no menu character shown. Such a save should start with the default skin equipped in the menu, and the saved number should stay as it is until the player selects a skin.

The steps that open an owned skin's card are also written twice and disagree: menu start removes the child named "Buy", while a purchase removes the card's first child. Both should remove "Buy" under one ownership rule. Prices and refusals stay the same.

The skin shop has two moments that matter here: the start of the menu, when ownership and the equipped skin are read from the store, and a purchase, when a skin becomes owned while the menu is open. Both have to answer whether skin n is owned, and both have to turn its card from buying to selecting. Today each does this with its own code, and the saved selection is taken over without any check.

The selection is the part a player could notice. At menu start, SelectIndex becomes whatever integer is stored under isEquipped, or 0 when the key is absent. showSelection then walks the skins list and compares each position with SelectIndex. It uses the result to switch both the card's "Select" child and the matching entry of bgCharacters. If the number matches no position, every comparison is false, so every card is unmarked and every matching character is switched off.

Take a saved value of 13. The skin table has 13 entries, numbered 0 to 12, so no skin has that number. With the present lines SelectIndex becomes 13, no position from 0 to 12 equals it, and the menu starts without a character. With the new lines, skinToEquip finds that 13 is not below kSkinCount and returns 0, so the default card is marked and the default character is shown. A saved -1 fails the lower bound and also gives 0, while a saved 12 passes both bounds and is kept.

I make this correction where the value enters the menu, not in showSelection. SelectIndex is a public member, and the menu should not hold one number while it displays another. Once the loaded value is corrected, the comparison in showSelection needs no special case, and a short comment there states what it relies on.

I do not write the corrected number back to the store. Starting the menu is not a choice by the player, and a silent write would destroy the only trace of what the save contained. The next selection probably overwrites the key anyway, since selecting a skin is what stores it. Other code that reads isEquipped for itself still gets the raw number, and whether play mode copes with such a value has to be checked separately.

A saved number that names a real skin without its sold mark is a different case, and I leave it alone. The check asks whether the number belongs to the table, not whether the skin was paid for. Refusing an unowned selection would be a change of shop policy, and it would alter what existing saves show.

The absent key needs no branch of its own. keys::load already returns the key's declared default when nothing is stored, and that default is 0 for isEquipped. The present test with keys::has followed by keys::load therefore repeats the same question, and the new line can pass the result of keys::load straight to skinToEquip.

The second weakness is how the buy control is removed. Menu start destroys the child named "Buy", whereas the purchase path destroys child(0). These agree only as long as "Buy" is the first child of every card. If a card had an icon in front of it, a purchase would destroy the icon and leave the buy control until the next menu start. The description of the skins list names that child "Buy", so the name is the right key, and childNamed also logs a miss under a live object, which an index cannot do. The order of children in the built scene still deserves a look, but if "Buy" is first today, both lookups find the same object.

I put both steps, enabling the button and removing the control, into openCard, and both moments call it. The ownership test moves into isOwned, which canBuy uses as well. The member pointer table stays, because the sold marks are separate members of UIManager, but soldMark becomes the one place that indexes it. The empty entry for skin 0 is then harmless to an ownership question, since isOwned answers for the default skin before it reaches the table. These helpers are free functions in the unnamed namespace, as they use nothing but public members and the class declaration can stay as it is.

The purchase rule itself must not move. The present condition refuses when coins are below the cost or the mark equals n, and canBuy is the exact negation: not owned, and coins at least the cost. With 200 coins and skin 1 at 180, both versions accept and leave 20 coins. With exactly 180 coins both accept and leave 0, and with 179 both show Notyet. A second press on skin 1 after the purchase is refused in both versions, because the mark is already 1.

The order inside a purchase matters too. The coins are reduced first, the grouped store writes follow, and only then is the mark in memory set and the card opened. I keep that sequence, because the comment above the mark explains that the "Buy" control disappears only at the end of the frame, so the mark has to be what refuses a quick second press. At menu start I can merge the two loops into one, since opening a card depends on that skin's own mark and on no later one.

Tests should start the menu with isEquipped at 13 and at -1, and expect SelectIndex 0, the default card marked, the default character active and the stored number unchanged. A start with 12 should keep 12. For purchases, a card whose first child is not "Buy" should lose "Buy" and keep that first child. The prices at the boundary, 179 and 180 coins for skin 1, are worth pinning together with the refused second press, because that condition is now phrased the other way round.

@@ -1,6 +1,7 @@
 // The skin shop: twelve skins bought for coins, any owned one (or the default) equipped.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "flow/Keys.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Index N is skin N; skin 0 is the default, always owned and never sold. Prices and texts
-// are the shop table's.
+constexpr int kDefaultSkin = 0;
+constexpr int kSkinCount = static_cast<int>(menu::kSkinOffers.size());
+
+// Index N is skin N. The default skin is always owned and never sold, so its entry is empty.
+// Prices and texts are the shop table's.
 const std::array<std::int32_t UIManager::*, menu::kSkinOffers.size()> kSold{
     nullptr,
     &UIManager::isSkin1Sold,
@@ -31,21 +35,47 @@
     &UIManager::isSkin12Sold,
 };
 
+const menu::SkinOffer& offerOf(int n) { return menu::kSkinOffers[static_cast<std::size_t>(n)]; }
+
+// The menu's copy of skin n's mark in the store: n once the skin is owned. The default skin
+// has no mark; ask isOwned about it.
+std::int32_t& soldMark(UIManager& ui, int n) { return ui.*kSold[static_cast<std::size_t>(n)]; }
+
+bool isOwned(UIManager& ui, int n) { return n == kDefaultSkin || soldMark(ui, n) == n; }
+
+// A skin is sold once, and only for its whole price.
+bool canBuy(UIManager& ui, int n) { return !isOwned(ui, n) && ui.coins >= offerOf(n).cost; }
+
+// Turns the card of an owned skin from buying to selecting: its button works and its "Buy"
+// control goes, at the end of the frame.
+void openCard(const UIManager& ui, int n) {
+  const kv::Object card = menu::at(ui.skins, static_cast<std::size_t>(n));
+  card.get<kv::Button>().setInteractable(true);
+  kv::destroy(card.childNamed("Buy"));
+}
+
+// The skin the menu equips for a saved number. A number outside the table names no skin and
+// would leave the menu without a character, so the default stands in for it. The store keeps
+// the saved number until the player selects a skin.
+std::int32_t skinToEquip(std::int32_t saved) {
+  const bool known = saved >= kDefaultSkin && saved < kSkinCount;
+  return known ? saved : kDefaultSkin;
+}
+
 }  // namespace
 
 void UIManager::startSkinShop() {
-  for (int n = 1; n < static_cast<int>(kSold.size()); ++n) this->*kSold[static_cast<std::size_t>(n)] = kv::prefs().loadInt(keys::skinSold(n));
-  for (int n = 1; n < static_cast<int>(kSold.size()); ++n) {
-    if (this->*kSold[static_cast<std::size_t>(n)] != n) continue;
-    const kv::Object entry = menu::at(skins, static_cast<std::size_t>(n));
-    entry.get<kv::Button>().setInteractable(true);
-    kv::destroy(entry.childNamed("Buy"));
+  for (int n = 1; n < kSkinCount; ++n) {
+    soldMark(*this, n) = kv::prefs().loadInt(keys::skinSold(n));
+    if (isOwned(*this, n)) openCard(*this, n);
   }
-  SelectIndex = keys::has(keys::isEquipped) ? keys::load(keys::isEquipped) : 0;
+  SelectIndex = skinToEquip(keys::load(keys::isEquipped));
   showSelection();
 }
 
 void UIManager::showSelection() {
+  // SelectIndex names a skin of the table here, so one card is marked and its character is
+  // the one shown.
   for (std::size_t i = 0; i < skins.size(); ++i) {
     const bool equipped = static_cast<std::int64_t>(i) == SelectIndex;
     skins[i].childNamed("Select").setActive(equipped);
@@ -54,12 +84,10 @@
 }
 
 void UIManager::buySkin(int n) {
-  const menu::SkinOffer& skin = menu::kSkinOffers[static_cast<std::size_t>(n)];
-  std::int32_t& sold = this->*kSold[static_cast<std::size_t>(n)];
-  if (coins < skin.cost || sold == n) {
+  if (!canBuy(*this, n)) {
     Notyet.setActive(true);
   } else {
-    coins -= skin.cost;
+    coins -= offerOf(n).cost;
     {
       // The skin and its price land together: a game killed at any moment has either bought
       // it or not, and paid for exactly what it has.
@@ -69,12 +97,10 @@
     }
     // The skin is owned from here on: a second press before the next menu start (its "Buy"
     // control goes only at the end of the frame) is refused instead of charged again.
-    sold = n;
-    const kv::Object entry = menu::at(skins, static_cast<std::size_t>(n));
-    entry.get<kv::Button>().setInteractable(true);
-    kv::destroy(entry.child(0));
+    soldMark(*this, n) = n;
+    openCard(*this, n);
     Conragts.setActive(true);
-    Conragts.find<kv::Text>().setText(skin.panelText);
+    Conragts.find<kv::Text>().setText(offerOf(n).panelText);
     sucessFX.play();
     vfx.play();
   }
